The send palette can be opened with its "To:" button hidden, but the palette tests always open it with the button shown, so a regression in the hidden form would go unnoticed. Cover both settings, and check that a palette without the button still sends to the recipients it was given.

The fixture's `Open` helper forwards its recipients and callback to `SendMailPaletteManager::OpenSendMailPalette` and fixes the remaining arguments. One of these is the literal `true` in the `showToButton` position. A test that goes through `Open` therefore cannot ask for a palette without the "To:" button. The form's contract says that without `showToButton` the button is hidden when the form opens. A host that has already chosen the recipients probably relies on this, because the user then has no button for changing them.

I make the setting a third parameter of `Open` that defaults to `true`. Calls with two arguments keep the value they get today, so `Open({"carl"}, nullptr)` still passes `true`, while `Open({"ben"}, HostSends, false)` passes `false`. A test could instead call the manager directly, but it would have to repeat the client, members, presence, empty mail and task arguments just to vary one flag. I leave the null `notify` argument fixed, because comment mode is a separate subject with its own rules for when sending is enabled.

The new test needs both settings. Checking only that `kToButton` is invisible would also pass if the button were never shown at all. So the test first opens a palette with the default and expects the button to be visible, then opens one with `false` and expects it to be hidden. Only one palette may be open at a time, so the first is cancelled and the message loop pumped before the second opens. The first palette has no text, so cancelling it should raise no question.

Hiding the button must not affect delivery. With recipient `ben` and the text "Roof done", clicking Send on the second palette should call `HostSends` once with exactly `ben`. The count also confirms that the cancelled palette handed nothing over. Sending closes the second palette, so no unsent draft should be left for the fixture's teardown.

@@ -80,9 +80,11 @@
 
   // Gives null while another palette is open. With a null callback the message goes to client_,
   // otherwise to the callback.
-  SendMailPalette* Open(SendMailDialogBase::DestinationList recipients, SendMailPalette::SendCallback callback) {
+  // Without showToButton the palette opens with its "To:" button hidden.
+  SendMailPalette* Open(SendMailDialogBase::DestinationList recipients, SendMailPalette::SendCallback callback,
+                        bool showToButton = true) {
     return SendMailPaletteManager::OpenSendMailPalette(client_.get(), members_, Presence(), std::move(recipients),
-                                                       ClientMail(), {}, 0, true, nullptr, callback);
+                                                       ClientMail(), {}, 0, showToButton, nullptr, callback);
   }
 
   // Held by pointer so that both are built after the base SetUp and released by TearDown in its
@@ -147,6 +149,22 @@
   EXPECT_TRUE(client_->GetOutboxMails().IsEmpty());
 }
 
+TEST_F(SendMailPaletteTest, WithoutTheToButtonThePaletteStillSendsToItsRecipients) {
+  SendMailPalette* withButton = Open({"ben"}, HostSends);
+  ASSERT_NE(withButton, nullptr);
+  EXPECT_TRUE(DialogDriver(*withButton).IsVisible(kToButton));
+  DialogDriver(*withButton).Click(kCancelButton);
+  QN::MessageLoop::GetInstance().Pump();  // lets go of the first palette, so that the second may open
+  SendMailPalette* palette = Open({"ben"}, HostSends, false);
+  ASSERT_NE(palette, nullptr);
+  DialogDriver d(*palette);
+  EXPECT_FALSE(d.IsVisible(kToButton));
+  d.SetText(kTextEdit, "Roof done");
+  d.Click(kSendButton);
+  EXPECT_EQ(handed.calls, 1) << "only the second palette was sent";
+  EXPECT_EQ(handed.recipients, (SendMailDialogBase::DestinationList{"ben"}));
+}
+
 struct DisplayCase {
   SendMailDialogBase::DestinationList recipients;
   const char* names;
